RegReadString returns false for a registry value stored as a number, exactly as it does for a value that does not exist. The C interface has no other function for reading numbers, so outside callers cannot get at such settings. RegReadString should return a number value as unsigned decimal text, under the same size rule as strings. Results for string values should stay as they are.

RegReadString makes a single lookup through platform::regGetString and returns false when that gives nothing. The registry store treats a value read with the other type's getter as missing, so a DWORD looks the same to this function as a name that was never written. The platform side has regGetDword, but the published C interface has no counterpart to it. An outside caller therefore gets false, with no hint that the value exists.

I could export a separate function for numbers, but that would widen the published interface and force callers to know the stored type in advance. The caller here already asks for text, and a DWORD has an obvious text form, so I prefer to extend the existing read. I put the lookup in a helper, valueText, which tries the string getter first and the DWORD getter only when there is no string. This order means that a value with a string never reaches the new branch. Decimal is the natural form, and because regGetDword returns std::uint32_t, std::to_string gives it unsigned, without a prefix or padding.

Take a DWORD of 1200. Today the string lookup finds nothing and the result is false for any buffer size. With the helper the text is "1200", so size 5 succeeds and fills the buffer with four digits and the terminator, while size 4 returns false and leaves the buffer alone. The largest DWORD, 0xffffffff, reads as "4294967295", which is ten digits, so 11 bytes are enough for any number. Zero reads as "0", not as an empty text, which keeps it distinct from an empty string value.

String values need some care, because the stored text may carry its own terminating zero. The present code measures it with strlen and copies that many bytes. I move this trimming into valueText, so that both kinds of value come back as plain text and RegReadString needs just one size check and one copy. A stored "abc" followed by a zero still has length 3, still fits in size 4 and is still refused at size 3. Copying size() + 1 bytes from c_str() includes the terminator, so the separate store of '\0' is no longer needed. The size check still comes before the first write to the buffer.

The one difference a caller can notice is that a DWORD which used to give false now gives true and text. A caller that took false to mean "no string here" would see that, but this is the purpose of the change. Tests should pin down a DWORD at the exact fitting size and one byte below it, the values 0 and 0xffffffff, and a name with neither kind of value, which must still give false with the buffer untouched. A string with an embedded zero should also be covered, since its trimming moves.

@@ -66,6 +66,22 @@
     }
 }
 
+// The text that RegReadString hands out for a value, or nullopt when there is neither a string nor a
+// number under that name. A number is given in unsigned decimal without padding: 0 reads "0" and
+// 0xffffffff reads "4294967295".
+std::optional<std::string> valueText(platform::Hive hive, const char* subKey, const char* valueName) {
+    const char* name = valueName ? valueName : "";
+    if (auto text = platform::regGetString(hive, subKey, name)) {
+        // The stored text may carry its terminating zero; the text ends at the first one.
+        text->resize(std::strlen(text->c_str()));
+        return text;
+    }
+    // The string getter reports a number as missing, so a number is looked up separately.
+    const auto number = platform::regGetDword(hive, subKey, name);
+    if (!number) return std::nullopt;
+    return std::to_string(*number);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,19 +113,16 @@
 
 // The size counts bytes including the terminator: with size 4, "abc" fits and "abcd" is refused.
 // Nothing is cut short, and the buffer is left untouched whenever the result is false. A null
-// value name is treated as an empty one.
+// value name is treated as an empty one. A number value is read as decimal text under the same size
+// rule, so 11 bytes are enough for any number.
 bool RegReadString(HKEY root, const char* subKey, const char* valueName, const char* buffer, std::uint32_t size) {
     const auto hive = hiveOf(root);
     if (!hive || subKey == nullptr || buffer == nullptr || size == 0) return false;
-    const auto value = platform::regGetString(*hive, subKey, valueName ? valueName : "");
-    if (!value) return false;
-    // The stored text may carry its terminating zero; the text ends at the first one.
-    const std::size_t length = std::strlen(value->c_str());
-    if (length + 1 > size) return false;
+    const auto text = valueText(*hive, subKey, valueName);
+    if (!text || text->size() + 1 > size) return false;
     // The buffer is declared constant by the published signature, yet it is the output.
     char* out = const_cast<char*>(buffer);
-    std::memcpy(out, value->data(), length);
-    out[length] = '\0';
+    std::memcpy(out, text->c_str(), text->size() + 1);
     return true;
 }
 
